The frame check benchmark only times a stream that never breaks, so the report path of the checks is hardly measured: counter and ID run on without a gap, and time goes back only between passes. I want an optional second argument that sets after how many records the stream loses a few, so that all the checks meet breaks. Without it, the stream must stay as it is today. The report lines are also only given as one total. Each check's row should show its own count, and the number of gaps per pass should be printed too.

The benchmark fills one buffer and runs every check over it. In `Fill`, the time tag, the counter at `kCounterAt` and the ID at `kIdAt` all derive directly from the buffer index `i`. The stream therefore has no break inside a pass. The only irregularity is the one the closing comment in `main` describes: the time goes back at the start of every pass but the first, which costs each of the two time checks one line.

This means that the printed rates describe the checks when they find nothing. The header says that each check turns a break into a report line in a buffer of its own, and that work is practically absent from the timings. Because `Best` keeps the fastest pass, even the single time line at a pass boundary has almost no weight. A change that made line formatting much slower would probably go unnoticed here.

The second weakness is the `lines` variable. All four measured loops add to it, and only the sum is printed. With the default of 20 passes the comment implies 19 lines from each time check, so 38 in total. If one time check produced 20 and the other 18, the total would look the same. The header promises that `CheckBlock` reports exactly like `CheckBlockByDoubles`, so hiding a difference between those two is a real loss.

The break has to come from the data, because every check reads the same buffer. The natural model is a receiver that loses records: the buffer stays full, but the record at place `i` carries a later number in the sent stream. I compute that number once per record as `n`, and take the tag, the counter, the ID and the header byte `r[6]` from it. The fields then stay consistent with one another, just as they do now when they all use `i`.

An alternative is to corrupt single fields, for example by overwriting a counter byte now and then. I decide against it because one wrong value in an otherwise intact stream probably yields two mismatches, one going in and one coming out. It would also need separate damage for counter, ID and time. A gap is one event that all the checks can see, and the number of gaps is easy to compare with the number of lines.

The size of the gap matters. If four records were lost, the ID would continue undisturbed, because it runs modulo `kFrame`. If one record were lost, the next tag would be only two periods later, which is right at the limit suggested by the `twice` parameter in the header. Five lost records avoid both problems: the next record is six places further on, so the ID moves by 2 modulo 4 instead of by 1, and the time moves by about 1.15 ms against two periods of 0.384 ms. The 8-bit counter also jumps, since 5 is not a multiple of 256.

Take a second argument of 1024 as an example. Today the record at index 1023 has 1964 tenths of a millisecond, counter 255 and ID 3, and the record at index 1024 has 1966 tenths, counter 0 and ID 0, which is a clean continuation. With the loss, index 1023 is unchanged, but index 1024 carries number 1029. It gets 1975 tenths, counter 5 and ID 1, so all three fields break at the same record. Index 1025 carries number 1030 and continues normally from there.

The first gap comes after `loss` records, and the last record in the buffer has index `kRecords - 1`, so the number of gaps per pass is `(kRecords - 1) / loss`. For 1024 that is 511, not 512, because the boundary at index 524288 lies just past the end of the buffer. I print this number so that the line counts have something to be compared with. A value of `kRecords` or more simply gives zero gaps.

The argument is parsed the same way as `rounds`, with `std::atoi` and a lower bound, here 0. Leaving it out, passing 0, passing a negative number or passing text that is not a number all mean an unbroken stream. In that case `n` equals `i`, so the buffer holds the same bytes as today. At the other extreme, a value of 1 puts a gap before every record but the first. The last tag is then roughly ten minutes after 10:00:00, so the hour field stays well within the day.

For the separate counts I want the rate and the lines of a check to travel together. The four measured loops differ only in the call they make per block, so one helper can run the passes and add up the lines, while each check supplies its own call. The alternative of four separate counters next to the four loops would work, but it would keep the repetition and make it easy to add to the wrong counter. The plain read stays on `Best` directly, since it has no lines to count.

The rows of the four checks are printed by the same format string four times, so adding a column is a good moment to put it in one function. The text up to the ratio stays as it is, and the line count follows it. The final `report lines:` row keeps its wording and becomes the sum of the four counts, so anyone who looks at that total for the unbroken stream finds the same meaning in it.

The closing comment needs care, because its claim that counter and ID run on across passes holds only without gaps. After 511 gaps the numbers are shifted by 2555, which is 251 modulo 256, so the counter also breaks when the next pass starts again at 0. The line counts can therefore exceed gaps times passes by up to one line per pass after the first, and the comment has to say that such breaks are possible. The description at the top must explain the new argument as well.

Running it with one pass is the clearest thing to verify. Without the second argument every check should show 0 lines, because there is no pass boundary. With 1024, each check should probably show 511 lines, one per gap, provided that it resumes from the record after the gap; that still has to be checked against the implementation. In every run the two time checks should show equal counts. I do not turn that into a failing exit code, since this program measures speed and returns 0 today.

@@ -1,9 +1,11 @@
-// bench_frame_checks [rounds]
+// bench_frame_checks [rounds] [loss]
 // 16 MiB of 32-byte records (24 words of 8 bits, 4 records per frame, BCD
 // tags 0.192 ms apart, counter and ID running without a break), checked
 // block by block of 64 KiB by each check; beside it a plain sequential read
-// of one word per record of the same buffer. Prints records per second, the
-// best of `rounds` passes each.
+// of one word per record of the same buffer. With `loss` above 0 the stream
+// loses 5 records after every `loss` records of the buffer, so that the
+// checks have breaks to report. Prints records per second, the best of
+// `rounds` passes each, and the report lines of each check over all passes.
 #include <stats/frame_checks.h>
 
 #include <algorithm>
@@ -20,16 +22,22 @@
 constexpr std::size_t kRecords = kBytes / kRecord;
 constexpr std::size_t kBlock = 65536 / (kRecord * kFrame) * (kRecord * kFrame);
 constexpr std::size_t kCounterAt = 8 + 4, kIdAt = 8 + 6;  // words 5 and 7
+// Records lost at each gap: no multiple of kFrame or of the counter's 256,
+// and well over two periods of time, so that counter, ID and time all break.
+constexpr std::size_t kLost = 5;
 
 std::uint8_t Bcd(unsigned v) {
     return std::uint8_t((v / 10) << 4 | v % 10);
 }
 
-void Fill(std::uint8_t* buf) {
+// kLost records are missing after every `loss` records (0: none are).
+void Fill(std::uint8_t* buf, std::size_t loss) {
     for (std::size_t i = 0; i < kRecords; ++i) {
         std::uint8_t* r = buf + i * kRecord;
+        // The record's number in the stream as sent, lost records included.
+        const std::size_t n = loss ? i + i / loss * kLost : i;
         // 1.92 tenths of a millisecond per record, from 10:00:00.
-        const std::uint64_t tenths = i * 192 / 100;
+        const std::uint64_t tenths = n * 192 / 100;
         const std::uint64_t ms = tenths / 10, s = 36000 + ms / 1000;
         r[0] = std::uint8_t((ms % 10) << 4 | tenths % 10);
         r[1] = std::uint8_t((ms % 1000 / 100) << 4 | ms % 100 / 10);
@@ -37,13 +45,13 @@
         r[3] = Bcd(unsigned(s / 60 % 60));
         r[4] = Bcd(unsigned(s / 3600));
         r[5] = 0;
-        r[6] = std::uint8_t(i % kFrame);
+        r[6] = std::uint8_t(n % kFrame);
         r[7] = 0;
         for (std::size_t w = 0; w < kWords; ++w) r[8 + w] = std::uint8_t(w * 7);
         r[8] = 0xEB;
         r[9] = 0x90;
-        r[kCounterAt] = std::uint8_t(i);
-        r[kIdAt] = std::uint8_t(i % kFrame);
+        r[kCounterAt] = std::uint8_t(n);
+        r[kIdAt] = std::uint8_t(n % kFrame);
     }
 }
 
@@ -58,12 +66,35 @@
     return double(kRecords) / best;
 }
 
+// Records per second of one check and its report lines over all passes.
+struct Outcome {
+    double rate = 0;
+    std::size_t lines = 0;
+};
+
+// Times `check`, which examines one block and returns its report lines.
+template <class F>
+Outcome Measure(const std::uint8_t* buf, int rounds, F&& check) {
+    Outcome out;
+    out.rate = Best(rounds, [&] {
+        for (std::size_t at = 0; at < kBytes; at += kBlock) out.lines += check(buf + at);
+    });
+    return out;
+}
+
+void Print(const char* name, const Outcome& out, double plain) {
+    std::printf("%-28s %8.1f M records/s (%.2f of plain), %zu lines\n", name, out.rate / 1e6,
+                out.rate / plain, out.lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::size_t loss = argc > 2 ? std::size_t(std::max(0, std::atoi(argv[2]))) : 0;
+    const std::size_t gaps = loss ? (kRecords - 1) / loss : 0;
     auto buf = std::make_unique<std::uint8_t[]>(kBytes);
-    Fill(buf.get());
+    Fill(buf.get(), loss);
     const stats::BlockShape shape{
         .words = kWords, .subframes = kFrame, .headerBytes = 8, .wordBytes = 1, .tagFormat = 0};
 
@@ -77,45 +108,39 @@
         sink = sink + sum;
     });
 
-    std::size_t lines = 0;
     stats::FrameCountCheck frames;
     frames.Start();
-    const double count = Best(rounds, [&] {
-        for (std::size_t at = 0; at < kBytes; at += kBlock)
-            lines += frames.CheckBlock(buf.get() + at, kBlock, shape, 0, 5);
+    const Outcome count = Measure(buf.get(), rounds, [&](const std::uint8_t* block) {
+        return frames.CheckBlock(block, kBlock, shape, 0, 5);
     });
     stats::IdCountCheck ids;
     ids.Start();
-    const double id = Best(rounds, [&] {
-        for (std::size_t at = 0; at < kBytes; at += kBlock)
-            lines += ids.CheckBlock(buf.get() + at, kBlock, shape, 7);
+    const Outcome id = Measure(buf.get(), rounds, [&](const std::uint8_t* block) {
+        return ids.CheckBlock(block, kBlock, shape, 7);
     });
     stats::TimeContinuityCheck times;
     times.Start();
-    const double time = Best(rounds, [&] {
-        for (std::size_t at = 0; at < kBytes; at += kBlock)
-            lines += times.CheckBlock(buf.get() + at, kBlock, shape, 1000000);
+    const Outcome time = Measure(buf.get(), rounds, [&](const std::uint8_t* block) {
+        return times.CheckBlock(block, kBlock, shape, 1000000);
     });
 
     stats::TimeContinuityCheck doubles;
     doubles.Start();
-    const double byDoubles = Best(rounds, [&] {
-        for (std::size_t at = 0; at < kBytes; at += kBlock)
-            lines += doubles.CheckBlockByDoubles(buf.get() + at, kBlock, shape, 1000000);
+    const Outcome byDoubles = Measure(buf.get(), rounds, [&](const std::uint8_t* block) {
+        return doubles.CheckBlockByDoubles(block, kBlock, shape, 1000000);
     });
 
     std::printf("records: %zu of %zu bytes, blocks of %zu bytes, best of %d passes\n", kRecords,
                 kRecord, kBlock, rounds);
+    std::printf("gaps per pass: %zu, of %zu records each\n", gaps, kLost);
     std::printf("%-28s %8.1f M records/s\n", "plain read of one word", plain / 1e6);
-    std::printf("%-28s %8.1f M records/s (%.2f of plain)\n", "frame count", count / 1e6,
-                count / plain);
-    std::printf("%-28s %8.1f M records/s (%.2f of plain)\n", "ID count", id / 1e6, id / plain);
-    std::printf("%-28s %8.1f M records/s (%.2f of plain)\n", "time continuity", time / 1e6,
-                time / plain);
-    std::printf("%-28s %8.1f M records/s (%.2f of plain)\n", "time continuity by doubles",
-                byDoubles / 1e6, byDoubles / plain);
-    // Counter and ID run on across passes; the time goes back once at the
-    // start of every pass but the first: one line each for the time checks.
-    std::printf("report lines: %zu\n", lines);
+    Print("frame count", count, plain);
+    Print("ID count", id, plain);
+    Print("time continuity", time, plain);
+    Print("time continuity by doubles", byDoubles, plain);
+    // Without gaps counter and ID run on across passes; the time goes back
+    // once at the start of every pass but the first: one line each for the
+    // time checks. With gaps counter and ID may break there as well.
+    std::printf("report lines: %zu\n", count.lines + id.lines + time.lines + byDoubles.lines);
     return 0;
 }
